The desktop test covers windows at rest, one click and one Return. It never drags anything, never sends a key chord such as alt+F4, never waits for the window manager to let go of the input, and never looks up a window by a title beginning that two windows share. Window tests rely on these operations, so a fault in them would look like a fault in the program under test. Please cover moving a window by its title bar, and closing the active one of two similarly titled windows from the keyboard while the other stays. The existing checks must keep their strength.

The test with the two windows starts "First" and "Second", waits until the second is active, compares colours on the screen, and goes on to click the first window. That covers what the X server holds of windows that stay where the manager put them. Desktop also offers drag, waitUntilInputFree, key chords joined by "+", and a lookup that returns the top-most shown window whose title begins with a given text. A window test that uses one of these and fails leaves it open whether the program or the desktop is at fault, so this test is the right place to settle that.

Both new cases need a window that is shown and active before any input is sent. A drag or a key sent while the manager is still mapping the window may go elsewhere. The present test already does this for "Second", but as a sequence written inline: Start, waitForWindow, waitUntil on the active window, then a fresh call to window. I move that sequence into the fixture as StartInFront, which returns the window, or an empty optional when the window does not become active within kLimitMs. The two-window test uses it for its second window, so the rule is written once.

The wait is no weaker than before. The predicate asks for a shown window with that title whose id equals activeWindow(), which contains both former conditions. It also tests the optional before reading the id, whereas the inline version dereferences the result of window directly inside the predicate and depends on the window staying shown. If the program does not start at all, Start records a fatal failure but returns to its caller, so StartInFront checks HasFatalFailure and returns at once instead of waiting a minute for a window that cannot appear.

The colour lookup is a similar matter. The lambda named shown grabs the screen and returns the pixel's name, and the drag case needs exactly the same thing. It becomes ColourAt in the fixture, with the same expression, and the two existing comparisons against "#0000ff" and "#ff0000" stay as they are apart from the name. That also frees the word shown, which means something else in DesktopWindow.

For the drag I take the point halfway between the top of the frame and the top of the client, at the client's horizontal centre. That is in the title bar and away from the buttons, which sit at its ends. Suppose the client is at (440, 260) with size 400 by 300 and the frame starts at y 240. Then from is (639, 250), and with an offset of (120, 90) the release point to is (759, 340). Before the move, 340 lies below the client's top of 260, so the point is inside the client and the condition is false. After a full move the frame starts at 330 and the client at 350, so 340 lies in the title bar and the condition holds.

I considered demanding that the frame moves by exactly (120, 90). Window managers usually have a drag threshold and some resistance at edges, and I have no statement here that openbox reports the full offset to the pixel. What the user relies on is that the title bar follows the pointer, and that is what the condition says. It still pins the vertical distance to within the height of the title bar. Horizontally the title bar is wide, so I also expect the frame's left edge to be greater than before, and the client's size to be unchanged, because a drag that resizes the window would be a different fault.

The manager holds the pointer while it moves a window, so the case then calls waitUntilInputFree and asserts that it answers true after the release. Only after that does it read the window again for the size and the position. The last check waits for "#ff0000" at the new client's centre, which ties the reported geometry to what the screen actually displays. It has to wait, since the program may still have to repaint after the move.

The keyboard case starts "Sheet 1" and "Sheet 2". With both shown, window("Sheet") matches two titles and has to return the one in front, which is "Sheet 2" because the newest window takes the focus and lies on top. After alt+F4 ends the second program and its window is gone, the same lookup has to return "Sheet 1". In the two-window test the titles "First" and "Second" share no beginning, so a lookup that returned the bottom match would go unnoticed there.

Closing through alt+F4 is the manager's work, not the program's: openbox binds that chord to closing the active window in its usual configuration. The desktop probably runs with that binding, since its header gives "alt+F4" as an example of a chord, but this is the assumption to check first if the case fails. I expect a normal exit status and not a particular exit code, because what matters is that the window was asked to close and the process was not killed. The first process must still be in the Running state, which shows that the chord reached one window.

The process can end slightly before the X server and the manager have dropped the window from the stacking list. That is why I wait for Place("Sheet 2") to be -1 before the second lookup. Without that wait, window("Sheet") could still return the closing window, and the case would fail now and then for a reason that has nothing to do with the desktop.

The comment at the top of the file speaks of two plain windows and of input in general. With a case that uses a single window, "two" is no longer right, so it now speaks of plain windows and names clicks, drags and keys. The fixture also names std::optional itself, so I include its header directly instead of leaning on the one that desktop.h brings in.

@@ -1,10 +1,11 @@
-// The desktop of the window tests, with two plain windows of their own processes on it: what the X server holds of
-// them, and the user's input that reaches them through the X server.
+// The desktop of the window tests, with plain windows of their own processes on it: what the X server holds of
+// them, and the user's clicks, drags and keys that reach them through the X server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <vexa/ui/desktop.h>
 #include <vexa/ui/testing.h>
@@ -30,6 +31,19 @@
     window.start(PLAIN_WINDOW_PROGRAM, {title, colour});
     ASSERT_TRUE(window.waitForStarted());
   }
+  // Starts a window and waits until it is shown and active; none when it does not come to that.
+  std::optional<DesktopWindow> StartInFront(QProcess& window, const QString& title, const QString& colour) {
+    Start(window, title, colour);
+    if (HasFatalFailure()) return std::nullopt;
+    std::optional<DesktopWindow> shown;
+    const auto inFront = [&] {
+      shown = desktop_.window(title.toStdString());
+      return shown && shown->id == desktop_.activeWindow();
+    };
+    return waitUntil(inFront, kLimitMs) ? shown : std::nullopt;
+  }
+  // The colour of the screen at `at`, as "#rrggbb".
+  std::string ColourAt(QPoint at) { return desktop_.grab().pixelColor(at).name().toStdString(); }
   // The place of the window `title` in the stacking order, 0 at the bottom; -1 when it is not shown.
   int Place(const std::string& title) {
     const auto all = desktop_.windows();
@@ -50,12 +64,9 @@
   Start(first_, "First", "#ff0000");
   const auto first = desktop_.waitForWindow("First", kLimitMs);
   ASSERT_TRUE(first) << desktop_.describe();
-  Start(second_, "Second", "#0000ff");
-  ASSERT_TRUE(desktop_.waitForWindow("Second", kLimitMs)) << desktop_.describe();
   // The newest window is placed beside the first and takes the focus.
-  ASSERT_TRUE(waitUntil([&] { return desktop_.window("Second")->id == desktop_.activeWindow(); }, kLimitMs))
-      << desktop_.describe();
-  const auto second = desktop_.window("Second");
+  const auto second = StartInFront(second_, "Second", "#0000ff");
+  ASSERT_TRUE(second) << desktop_.describe();
   EXPECT_EQ(first->pid, first_.processId());
   EXPECT_EQ(second->pid, second_.processId());
   EXPECT_GT(Place("Second"), Place("First"));
@@ -70,10 +81,9 @@
   const QRegion firstUncovered = QRegion(first->client) - QRegion(second->frame);
   ASSERT_FALSE(firstUncovered.isEmpty()) << "the second window covers the first";
   const QPoint firstVisible = firstUncovered.begin()->center();
-  const auto shown = [&](QPoint at) { return desktop_.grab().pixelColor(at).name().toStdString(); };
-  EXPECT_TRUE(waitUntil([&] { return shown(second->client.center()) == "#0000ff"; }, kLimitMs))
-      << shown(second->client.center());
-  EXPECT_TRUE(waitUntil([&] { return shown(firstVisible) == "#ff0000"; }, kLimitMs)) << shown(firstVisible);
+  EXPECT_TRUE(waitUntil([&] { return ColourAt(second->client.center()) == "#0000ff"; }, kLimitMs))
+      << ColourAt(second->client.center());
+  EXPECT_TRUE(waitUntil([&] { return ColourAt(firstVisible) == "#ff0000"; }, kLimitMs)) << ColourAt(firstVisible);
   ASSERT_FALSE(desktop_.grabToPng("desktop-two-windows").empty());
 
   // A click on the first brings it in front and makes it the active window; Return then ends its program alone.
@@ -87,6 +97,44 @@
   ASSERT_TRUE(waitUntil([&] { return Place("First") == -1; }, kLimitMs)) << desktop_.describe();
 }
 
+TEST_F(DesktopTest, MovesTheWindowWhoseTitleBarTheUserDrags) {
+  const auto before = StartInFront(first_, "First", "#ff0000");
+  ASSERT_TRUE(before) << desktop_.describe();
+  const QPoint from(before->client.center().x(), (before->frame.top() + before->client.top()) / 2);
+  const QPoint to = from + QPoint(120, 90);
+  desktop_.drag(from, to);
+  // The title bar follows the pointer, and the release ends the manager's grab.
+  const auto titleBarAtPointer = [&] {
+    const auto now = desktop_.window("First");
+    return now && now->frame.contains(to) && to.y() < now->client.top();
+  };
+  ASSERT_TRUE(waitUntil(titleBarAtPointer, kLimitMs)) << desktop_.describe();
+  ASSERT_TRUE(desktop_.waitUntilInputFree(kLimitMs));
+  const auto after = desktop_.window("First");
+  ASSERT_TRUE(after) << desktop_.describe();
+  EXPECT_GT(after->frame.left(), before->frame.left());
+  EXPECT_EQ(after->client.size(), before->client.size());
+  EXPECT_TRUE(waitUntil([&] { return ColourAt(after->client.center()) == "#ff0000"; }, kLimitMs))
+      << ColourAt(after->client.center());
+}
+
+TEST_F(DesktopTest, ClosesTheActiveWindowAloneOnAltF4) {
+  ASSERT_TRUE(StartInFront(first_, "Sheet 1", "#ff0000")) << desktop_.describe();
+  ASSERT_TRUE(StartInFront(second_, "Sheet 2", "#0000ff")) << desktop_.describe();
+  // Both titles begin alike: the window in front is the one found.
+  const auto front = desktop_.window("Sheet");
+  ASSERT_TRUE(front) << desktop_.describe();
+  EXPECT_EQ(front->title, "Sheet 2");
+  desktop_.key("alt+F4");
+  ASSERT_TRUE(vexa::ui::testing::ended(second_, kLimitMs)) << desktop_.describe();
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_TRUE(waitUntil([&] { return Place("Sheet 2") == -1; }, kLimitMs)) << desktop_.describe();
+  const auto remaining = desktop_.window("Sheet");
+  ASSERT_TRUE(remaining) << desktop_.describe();
+  EXPECT_EQ(remaining->title, "Sheet 1");
+}
+
 TEST(DesktopStartTest, SaysWhatIsMissingWhenTheXServerCannotBeFound) {
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", "/nonexistent");
